bench_checksums times each operation's three runs back to back before it starts the next operation. If the machine speeds up or slows down in between, the ratios compare timings from different conditions, and the printout gives no hint of it. The two sides of each ratio should be timed close together. Each printed ratio should also show how far it varies over the repetitions, so that a missed aim can be told from noise. An optional second argument should set the number of repetitions, 3 by default, and a value below 1 should be refused with a usage message.

The benchmark exists for its ratios: CalcCRC32 against a plain read with an aim of 0.80, and MD5OfFile against md5sum with an aim of 0.90. The absolute GB/s figures depend on the machine, so the ratios are what a maintainer acts on. A ratio is only worth something if both of its timings come from comparable conditions.

The present code does not arrange for that. Best takes a run count and a callable, runs the callable that many times in a row and returns the minimum. main calls it four times, so all three plain reads finish before the first CRC run starts, and all three MD5OfFile runs finish before the first md5sum run. A lasting change of speed between two of those groups affects only one side of a ratio.

Taking the minimum does not help here. It discards a single run that other work slowed down, but when the clock frequency drops and stays low, all three runs of the later group are slow, and their minimum is slow too. Best also discards the other timings, so the printout cannot show that anything varied.

Suppose a plain read takes 0.10 s and CalcCRC32 takes 0.11 s at full speed, so the true ratio is about 0.91. Now let the machine slow down so that everything takes 25 percent longer, starting just after the third read. The present lines record 0.10 s for the read and 0.1375 s for the CRC, and print a ratio of 0.73. That looks like a clear miss of the 0.80 aim, although CalcCRC32 is not at fault.

The remedy is to time in rounds, with one run of each of the four operations per round. If the same slowdown falls between the first and the second round, round one gives 0.10 and 0.11, and the later rounds give 0.125 and 0.1375. The best timings are then 0.10 and 0.11, and the ratio is 0.91 as it should be. Each single round also gives 0.91, because the slowdown affects both sides equally.

Rounds do not remove every disturbance, so I also want the spread in the output. If the slowdown begins in the first round, between the read and the CRC, that round gives 0.73 and the later ones give 0.91. The ratio of best timings is still 0.10 over 0.1375, which is 0.73, but it now prints as 0.73 [0.73..0.91]. The aim lies inside that range, which tells the reader to run the benchmark again instead of looking for a regression.

The timings therefore have to be kept. I store them in a vector per operation, one entry per round in order, so that index i in two vectors refers to the same round. TimeOnce runs a callable once and appends its time, and Best becomes the minimum of such a vector. Compare takes the reference and the timed operation, and returns the ratio of their best timings together with the lowest and highest ratio within a single round.

I keep the ratio of best timings as the headline number instead of switching to a median of the round ratios. The aims of 0.80 and 0.90 are stated against that quantity, and changing its definition would quietly change what they mean. It also fits the range well: it can never fall outside the lowest and highest round ratio. The best read is no slower than the read in the round with the best CRC, which bounds the ratio from above, and the same argument with the roles swapped bounds it from below.

Raising the fixed count of 3 inside the present Best would be a smaller change, but it would make the groups longer and move the two sides of a ratio further apart in time. Once the work is done in rounds, more repetitions do help, so the count becomes an optional second argument. The default stays at 3, so a call with only a size, or with no argument, does the same number of runs as today.

The count needs a lower bound, because min_element on an empty vector returns the end iterator and Compare reads element 0. I parse the argument with strtol, which gives 0 for text it cannot parse and keeps a negative number negative, whereas strtoull would turn -1 into a huge count. Any value below 1 prints a usage line to stderr and returns 1. The check stands before the temporary file is created, so a mistyped count neither writes a large file nor leaves one behind. A second argument is silently ignored today, so this is the one change on the command line that somebody could notice.

With one round, the lowest, the highest and the headline ratio are the same number. That is correct, but it says nothing about noise, so a single round suits only a quick look. The order within a round stays read, CRC, MD5, md5sum. This puts the two pairs that have an aim directly next to each other, while MD5OfFile against the plain read has only the CRC run between them.

The lambdas still capture by reference, so crc, md5 and sum hold the values of the last round when the output is printed, and the digest comparison works as before. If md5sum cannot be started, its timings are meaningless and so are that ratio and its range. The same line then says DIFFER, because the digest text is empty, so the reader is already warned.

The output changes in a few places. The first line speaks of rounds instead of runs, a line below it explains the brackets, and each of the three ratios is followed by its range. The GB/s columns, the aims, the crc and the digest verdict keep their wording. Anything that reads this output by column position would have to be checked, though it is probably meant only for people. The usage comment at the top and the comment about the size argument need updating too, and the code now needs the algorithm and vector headers.

Timings cannot be pinned by a test, but the arithmetic and the arguments can. With reads of 0.10, 0.10, 0.10 and CRC runs of 0.11, 0.20, 0.11, Compare should give 0.91 with a range of 0.50 to 0.91, where the present printout shows a bare 0.91. On the command line, a small size with 1 round should print equal bounds, and a count of 0 or a word should return 1 without creating a file. A call with only a size should still report 3 rounds and matching digests.

@@ -1,15 +1,19 @@
 // Throughput of CalcCRC32 and MD5OfFile on a 1 GiB file in the page cache, as ratios
 // against plainly reading the same file and against md5sum, all measured in this run.
-// Usage: bench_checksums [size in MiB, default 1024]
+// The operations are timed in turn, round after round, so that each ratio compares timings taken
+// close together; the brackets after a ratio give its range over the single rounds.
+// Usage: bench_checksums [size in MiB, default 1024] [rounds, default 3]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/checksum.h"
 #include "common/system.h"
@@ -25,18 +29,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Best of `runs` timings of f.
+// The timings of one operation in seconds, one for each round, in order.
+using Series = std::vector<double>;
+
+// Runs f once and appends its timing.
 template <typename F>
-double Best(int runs, F f) {
-  // Starts far above any real timing so the first run always replaces it; keeping the minimum
-  // drops runs slowed by other work on the machine.
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    f();
-    best = std::min(best, Seconds(t0, Clock::now()));
+void TimeOnce(Series& series, F f) {
+  const auto t0 = Clock::now();
+  f();
+  series.push_back(Seconds(t0, Clock::now()));
+}
+
+// The shortest timing; keeping the minimum drops runs slowed by other work on the machine.
+double Best(const Series& series) { return *std::min_element(series.begin(), series.end()); }
+
+// Speed of one operation relative to a reference; 1 when both take the same time.
+struct Ratio {
+  double best;  // from the best timing of each, always between low and high
+  double low;   // the lowest ratio within a single round
+  double high;  // the highest ratio within a single round
+};
+
+// Both series hold the same rounds, at least one.
+Ratio Compare(const Series& reference, const Series& timed) {
+  const double first = reference[0] / timed[0];
+  Ratio ratio{Best(reference) / Best(timed), first, first};
+  for (size_t i = 1; i < timed.size(); ++i) {
+    const double r = reference[i] / timed[i];
+    ratio.low = std::min(ratio.low, r);
+    ratio.high = std::max(ratio.high, r);
   }
-  return best;
+  return ratio;
 }
 
 uint64_t PlainRead(const std::string& path) {
@@ -83,10 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is in MiB; a text strtoull cannot parse gives 0.
+  // The first argument is in MiB; a text strtoull cannot parse gives 0.
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   // For example 1024 << 20 = 1,073,741,824 bytes, the 1 GiB default.
   const uint64_t size = mib << 20;
+  // The second argument is the number of rounds; a text strtol cannot parse gives 0. Without a
+  // round there is no timing to report, so this is refused before the file is written.
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_checksums [size in MiB] [rounds, at least 1]\n");
+    return 1;
+  }
   const std::string path = TempPath() + "qln-bench-checksums-" + std::to_string(getpid()) + ".bin";
   {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -109,26 +139,40 @@
   uint32_t crc = 0;
   TMD5Digest md5{};
   std::string sum;
-  const int runs = 3;
-  // Each lambda captures by reference, so the last run's crc, digest and md5sum text stay
-  // available for the printout.
-  const double tRead = Best(runs, [&] { PlainRead(path); });
-  const double tCrc = Best(runs, [&] { crc = CalcCRC32(path); });
-  const double tMd5 = Best(runs, [&] { md5 = MD5OfFile(path); });
-  const double tMd5sum = Best(runs, [&] { sum = Md5sum(path); });
+  Series readTimes, crcTimes, md5Times, md5sumTimes;
+  // One run of each operation per round, so a lasting change of the machine's speed reaches both
+  // sides of a ratio. Each lambda captures by reference, so the last round's crc, digest and
+  // md5sum text stay available for the printout.
+  for (long i = 0; i < rounds; ++i) {
+    TimeOnce(readTimes, [&] { PlainRead(path); });
+    TimeOnce(crcTimes, [&] { crc = CalcCRC32(path); });
+    TimeOnce(md5Times, [&] { md5 = MD5OfFile(path); });
+    TimeOnce(md5sumTimes, [&] { sum = Md5sum(path); });
+  }
+  const double tRead = Best(readTimes);
+  const double tCrc = Best(crcTimes);
+  const double tMd5 = Best(md5Times);
+  const double tMd5sum = Best(md5sumTimes);
+  const Ratio crcToRead = Compare(readTimes, crcTimes);
+  const Ratio md5ToRead = Compare(readTimes, md5Times);
+  const Ratio md5ToMd5sum = Compare(md5sumTimes, md5Times);
   std::remove(path.c_str());
 
   const double gb = static_cast<double>(size) / 1e9;
-  std::printf("file: %llu MiB in the page cache, best of %d runs\n",
-              static_cast<unsigned long long>(mib), runs);
+  std::printf("file: %llu MiB in the page cache, best of %ld rounds\n",
+              static_cast<unsigned long long>(mib), rounds);
+  std::printf("in brackets: lowest and highest ratio within a single round\n");
   std::printf("plain read   %7.2f GB/s\n", gb / tRead);
-  std::printf("CalcCRC32    %7.2f GB/s  ratio to read   %.2f  (aim >= 0.80)  crc %08X\n",
-              gb / tCrc, tRead / tCrc, crc);
-  std::printf("MD5OfFile    %7.2f GB/s  ratio to read   %.2f\n", gb / tMd5, tRead / tMd5);
+  std::printf("CalcCRC32    %7.2f GB/s  ratio to read   %.2f [%.2f..%.2f]  (aim >= 0.80)  "
+              "crc %08X\n",
+              gb / tCrc, crcToRead.best, crcToRead.low, crcToRead.high, crc);
+  std::printf("MD5OfFile    %7.2f GB/s  ratio to read   %.2f [%.2f..%.2f]\n", gb / tMd5,
+              md5ToRead.best, md5ToRead.low, md5ToRead.high);
   std::printf("md5sum       %7.2f GB/s\n", gb / tMd5sum);
   // md5sum's text is upper-cased before it is compared with DigestToHex; if md5sum failed, sum is
   // empty and the line says DIFFER.
-  std::printf("MD5OfFile / md5sum ratio %.2f  (aim >= 0.90)  digests %s\n", tMd5sum / tMd5,
+  std::printf("MD5OfFile / md5sum ratio %.2f [%.2f..%.2f]  (aim >= 0.90)  digests %s\n",
+              md5ToMd5sum.best, md5ToMd5sum.low, md5ToMd5sum.high,
               DigestToHex(md5) == [&] {
                 std::string u = sum;
                 for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
